In the About box, the web address can only be used with the left mouse button. It cannot be reached from the keyboard, and it has no context menu for copying the address, which matters most on a machine where no browser starts. Make the address reachable with Tab, with a visible sign that it has the focus. Enter should then open it and the usual copy keys should copy it. A right-click should offer both actions. Opening still ends in the box asking to be unloaded, while copying leaves the box open. The OK button keeps the initial focus, and Escape works as before.

The box treats the web address as a link, but only for the mouse. The one connection that leads to `lblWebAddress_Click` comes from `ClickableLabel::clicked`, and the label gets a palette and a hand cursor but no focus policy. A `QLabel` takes no focus by default, so Tab passes it by, and a keyboard user has no way to open the page.

Copying is missing altogether. The label has no context menu and no copy key, so the address has to be retyped by hand. That hurts most when opening fails: `ShellOpen::Open` returns false when nothing could be launched, yet the box still asks to be unloaded, and the user is left with neither the page nor the address. Copying gives that user something to paste into a browser elsewhere.

The first thing to settle is where the keys are handled. Overriding `keyPressEvent` in `ClickableLabel` would need a new declaration in its class, and the menu entries would still need separate code. A `QAction` carries a text, a set of keys and a `triggered` signal together, so one action for opening and one for copying serve both the keyboard and the menu. That keeps the whole feature inside this source file.

The keys must not work across the whole dialog. Enter belongs to the OK button, and an action with the default window-wide context would take it away. I give both actions `Qt::WidgetShortcut`, which makes the keys active only while the label itself has the focus. I also switch off auto-repeat, because a held Enter could otherwise ask for the page several times before the box is gone.

Take the sequence Tab, Enter on a freshly opened box. With the present code, Tab finds no web address to move to, so Enter clicks the OK button, which calls `cmdOK_Click`, and the box emits `unloadRequested` without opening anything. With the new code, Tab moves the focus to `lblWebAddress`, Enter triggers the open action, and `lblWebAddress_Click` opens the address and then emits `unloadRequested`.

Now take Enter alone, without Tab. The OK button has the focus when the box opens, so the label's keys are inactive and Enter ends in `cmdOK_Click` both before and after. Escape is not among the label's keys, so it still ends in `reject` wherever the focus is. The comment above `reject` does need a correction, because Enter no longer ends in `cmdOK_Click` in every case.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the label. A left click already opens the address and asks for the unload, so taking the focus on a click would gain nothing. A right-click followed by dismissing the menu should also leave the focus on the OK button, so that the next Enter still closes the box.

A focusable widget has to show that it has the focus, and a plain-text label draws no focus rectangle of its own. A small event filter can draw the style's `PE_FrameFocusRect` when the label receives a paint event while focused. The filter runs before the label paints itself, so the text lands on top of the rectangle. `initFrom` passes on the widget's state, so a style that shows focus rectangles only during keyboard navigation keeps that convention.

The alternative is to change the label's colours on each focus change, perhaps from `QApplication::focusChanged`. That leaves state to set and restore, and the handler could run while the box is being destroyed, since a focused widget gives up its focus on the way out. Asking `hasFocus` at paint time needs no stored state and avoids that moment entirely.

Opening from the menu needs care because it leads to `unloadRequested`, and the owner then removes the box. If that happened inside the menu's own event handling, the menu could be deleted while it is still running, since it is a child of the box. I therefore connect the open action with `Qt::QueuedConnection`, so `lblWebAddress_Click` runs from the event loop afterwards. For the same reason I show the menu with `popup`, which returns at once, and not through a blocking `exec`.

The existing `clicked` connection stays direct. A left click keeps its present timing, and any caller or test that clicks the label and looks for `unloadRequested` straight away gets the same answer. Only the new routes, Enter on the address and the menu's open entry, arrive one turn of the event loop later.

What goes on the clipboard matters too. The label's text is a sentence with the address in it, and word joiners follow the slashes to control line breaking. Those characters are invisible, but a browser would take them as part of the address. So the copy action uses `ProductWebAddress` itself, the same constant that is opened. For the keys I take `QKeySequence::keyBindings(QKeySequence::Copy)`, which follows the platform's own bindings, and the action emits neither `unloadRequested` nor `closed`.

The menu is parented to the dialog rather than the label, and it is built once along with the other widgets. The two actions are children of the label and are also registered on it, because a widget shortcut needs the label as its associated widget. With the menu open, Enter should go to the highlighted entry; as far as I know `QMenu` claims that key before shortcuts are considered, but this is worth checking by hand with the copy entry highlighted.

A test should use a fake `ShellOpen` that records its targets. With the label focused, Enter followed by event processing should give exactly one `Open` call with `ProductWebAddress` and one `unloadRequested`. The copy key should put that same string on the clipboard, with no signal and no `Open` call. Enter on a fresh box should give `unloadRequested` and no `Open`, and Escape with the address focused should do the same. The focus rectangle depends on the style, so I would check it by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size About box in code, placing every widget by a rectangle in twips that layout
  * turns into pixels with the screen's twips per pixel. The web address label is a ClickableLabel,
- * styled as a link, whose click opens the address through the ShellOpen it was given. The OK
+ * styled as a link, whose click opens the address through the ShellOpen it was given. Tab reaches
+ * the label as well: Enter then opens the address and the copy keys put it on the clipboard, and
+ * the label's context menu offers both. Copying leaves the box open. The OK
  * button, Enter, Escape and the address click all end in unloadRequested, leaving the owner to
  * remove the box, while closing from the title bar lets the window close and emits closed.
  * Form_Load sets the title, with the version, separately from construction.
@@ -16,10 +18,18 @@
 #include "version.h"
 #include "webaddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -43,6 +53,56 @@
     if (click)
         Q_EMIT clicked();
 }
+
+namespace {
+
+// Draws the style's focus rectangle on a label while the label has the focus; a plain text label
+// draws none of its own. The filter sees the paint event first, so the text is drawn over the
+// rectangle.
+class LinkFocusRect : public QObject
+{
+public:
+    explicit LinkFocusRect(QWidget* link) : QObject(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto* link = qobject_cast<QWidget*>(watched);
+            if (link && link->hasFocus()) {
+                QPainter painter(link);
+                QStyleOptionFocusRect option;
+                option.initFrom(link);
+                option.backgroundColor = link->palette().color(link->backgroundRole());
+                link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Adds an action to the web address label. Its keys work only while the label itself has the
+// focus, so that Enter anywhere else in the box stays with the OK button. A key held down
+// triggers the action once.
+QAction* addLinkAction(QWidget* link, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Copies the bare address and not the label's text: that is a whole sentence, with word joiners
+// after the slashes that a browser would take for a part of the address.
+void copyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(ProductWebAddress);
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(ShellOpen& shell) : QDialog(nullptr), shell_(shell)
 {
@@ -100,6 +160,10 @@
     lblWebAddress->setPalette(linkPalette);
     // The cursor's hot spot is at 12, 5 in the picture.
     lblWebAddress->setCursor(artCursor(QStringLiteral("cursors/HAND"), 12, 5));
+    // Tab reaches the address; a mouse click leaves the focus where it is. When the box opens, the
+    // focus is on the OK button, which asks for it below.
+    lblWebAddress->setFocusPolicy(Qt::TabFocus);
+    new LinkFocusRect(lblWebAddress);
 
     Frame5 = new QGroupBox(tr("Notice"), this);
     Frame5->setObjectName(QStringLiteral("Frame5"));
@@ -126,6 +190,28 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(lblWebAddress, &ClickableLabel::clicked, this, [this] { lblWebAddress_Click(); });
+
+    QAction* openAddress =
+        addLinkAction(lblWebAddress, QStringLiteral("openAddress"), tr("&Open"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Queued, because opening ends in the box being unloaded: the menu or key press that asked for
+    // it has to be finished by then.
+    connect(openAddress, &QAction::triggered, this, [this] { lblWebAddress_Click(); },
+            Qt::QueuedConnection);
+    QAction* copyAddress =
+        addLinkAction(lblWebAddress, QStringLiteral("copyAddress"), tr("&Copy address"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this, [] { copyWebAddress(); });
+
+    auto* addressMenu = new QMenu(this);
+    addressMenu->setObjectName(QStringLiteral("addressMenu"));
+    addressMenu->addActions({openAddress, copyAddress});
+    lblWebAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no menu loop is running when the box is unloaded.
+    connect(lblWebAddress, &QWidget::customContextMenuRequested, addressMenu,
+            [this, addressMenu](const QPoint& pos) {
+                addressMenu->popup(lblWebAddress->mapToGlobal(pos));
+            });
 }
 
 // Each call reads the horizontal and vertical twips per pixel anew, so the two axes may scale
@@ -158,8 +244,9 @@
     Q_EMIT unloadRequested();
 }
 
-// Escape and Enter land here and in accept; neither calls QDialog's own handler, so the box stays
-// on screen until the owner acts on unloadRequested.
+// Escape lands here and Enter in accept, except that Enter opens the web address while that has
+// the focus. Neither calls QDialog's own handler, so the box stays on screen until the owner acts
+// on unloadRequested.
 void FrmAbout::reject()
 {
     cmdOK_Click();
